The GridTable shape tests check only part of what a row or column carries. Removing a row is not checked for the foreground colour, tick or picture. Moving a column is not checked for format, hiding, merging, kind, drop-down list, numbers, check states, cell colours or pictures. Rows that come back after shrinking to the header are checked for a few leftovers in selected cells, and removing a block of rows has no test here. State could be lost or left behind unnoticed. We want these cases covered, with every existing check kept at least as strict.

The row and column tests here make a broad promise that their checks only partly keep. The row test is named RemoveRowMovesLaterRowsUpWithAllTheirState, but it stops short of all the state a row has. It sets a foreground colour through setRowColors and never reads it back. It does not set a tick or a picture at all.

The foreground colour shows the gap well. Row 3 gets qRgb(1, 2, 3) as background and qRgb(4, 5, 6) as foreground, and then row 2 is removed. The present lines ask only for rowBackColor(2), so an engine that moved the background and dropped the foreground would still pass. With the new checks, rowForeColor(2) must be qRgb(4, 5, 6), and that mistake fails the test.

This matters because, according to the engine's header, cell and row state sits in separate vectors, many of which stay empty until something uses them. A change to the code that reorders rows could miss one vector and leave the others right. Text and value checks would not reveal that. Only a check on each kind of state does.

I want the list of row state written once instead of being repeated in each test. So I add markRow, which sets a height, data, both colours, a tick, and in column 1 a check state, a background and a picture. Its counterpart expectMarkedRow reads the same things back, and expectNewRow asserts that a row holds none of them. When a new kind of row state appears, these three functions are where it goes. The other option is to extend each test by hand, but that is probably how the foreground colour came to be set and never checked.

Helpers have one drawback in gtest: a failure inside them reports the helper's line and not the caller's. Both checking helpers therefore open with a SCOPED_TRACE that names the row. For the picture, testPicture builds a 2 x 2 QImage in one colour, and the comparison uses QImage's own equality inside EXPECT_TRUE. This compares content, so a different picture fails as well as a missing one.

I leave hiding out of markRow. The marked row also has its height checked, and I do not want that check to depend on how a hidden row reports its height, which is a separate question. Hiding is set on another row in the tests that need it, so it is still covered for shrinking and for block removal.

For setRows(1), the present lines look at the text and number of cell (3, 2), the check state of cell (2, 1) and the tick of row 3. A height of 600 left over on row 3 would go unnoticed, because no height is ever set there. I mark row 3, hide row 2, shrink, grow back to 4 rows, and run expectNewRow on rows 1 to 3. The four earlier checks are contained in that loop, since expectNewRow goes over every column, so nothing gets weaker. I assert the row count first, because out-of-range reads give empty results and could make a grid that failed to grow look clean.

For a new row's height I compare with defaultRowHeight() and not with a literal. The header describes that function as the height of rows without one of their own, which is exactly what a new row should have. Row data must be an invalid QVariant, and both row colours must equal kDefaultColor.

In the removeRow test, the individual setters for row 3 give way to markRow with the same values: height 600, data 33, the same two row colours, Unchecked, and qRgb(7, 8, 9) for the cell. The checks on row 2 become expectMarkedRow, which includes each of the old ones and adds the foreground colour, the tick and the picture. Row 1 keeps its default colour check and must also have no picture. The row that addRow appends is now held to expectNewRow, where the present line looks only at its cell background.

Removing a block deserves its own test, because removeRow(2) takes out one row and so says nothing about a count. With 7 rows whose texts are their numbers, removeRows(2, 3) takes out rows 2 to 4. Four rows remain, with "5" in row 2 and "6" in row 3. Row 5 is marked and row 6 is hidden beforehand, so the marks must turn up in row 2 and the hiding in row 3. An engine that moved the rows by a wrong distance fails on the texts, and one that forgot the row flags fails on the tick or the hiding.

The end of the grid is the edge case worth pinning down. The header says that fewer rows go when the grid ends sooner, so removeRows(2, 10) on those four rows must leave two, with "1" still in row 1. I then grow the grid back to four rows and check that rows 2 and 3 are new. I do not test a block that starts at the header row, because I have no stated behaviour to rest such an expectation on.

The column test has the same weakness in another form. It reads back the key, data, width and alignment after moveColumn(1, 3), and its cell checks use stored texts in row 1. I add a format, hiding, merging, a kind and a drop-down list to column 1. I also give the grid a third row, so that row 2 can hold a cell with a number, a check state, a background and a picture without touching the "v1" and "v2" texts that the present checks rely on.

That cell is filled with setValue(2, 1, 1234.5), so its text comes from the column's format "#,##0.00" each time it is read. After the move, TextMatrix(2, 3) must be "1,234.50", which requires both the number and the format to have arrived in column 3. Under the present lines the grid has no row 2, and a format left behind in column 1 would go unnoticed. I also check that column 1 is no longer hidden or merged and that its cell in row 2 has no number or check state. This catches an engine that copies state instead of moving it.

Moving the column back at the end gives a cheap check in the other direction. The present lines confirm only that "v1" is in column 1 again. I add the formatted text, the hiding, the check state and the picture, because a move to the left may well take a different path from a move to the right. All of these expectations describe what the engine already promises, so only the tests need to change. If one of them did fail, the fault would most likely lie in the engine, and the check should stay as it is.

@@ -18,6 +18,60 @@
     void gridLayoutChanged() override { ++layouts; }
     void gridCellChanged(int row, int col) override { cells.emplace_back(row, col); }
 };
+
+// A small picture of one colour, to tell a kept picture from a lost one.
+QImage testPicture()
+{
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(qRgb(10, 20, 30));
+    return picture;
+}
+
+// Gives a row a height, data, colours and a tick, and its cell in column 1 a check, a colour and a
+// picture. Tests that need a hidden row hide another one.
+void markRow(GridTable &g, int row)
+{
+    g.setRowHeight(row, 600);
+    g.setRowData(row, 33);
+    g.setRowColors(row, qRgb(1, 2, 3), qRgb(4, 5, 6));
+    g.setRowTicked(row, true);
+    g.setCellChecked(row, 1, GridTable::Unchecked);
+    g.setCellBackColor(row, 1, qRgb(7, 8, 9));
+    g.setCellPicture(row, 1, testPicture());
+}
+
+// The row holds everything markRow sets.
+void expectMarkedRow(const GridTable &g, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "marked row " << row);
+    EXPECT_EQ(g.rowHeight(row), 600);
+    EXPECT_EQ(g.rowData(row).toInt(), 33);
+    EXPECT_EQ(g.rowBackColor(row), qRgb(1, 2, 3));
+    EXPECT_EQ(g.rowForeColor(row), qRgb(4, 5, 6));
+    EXPECT_TRUE(g.rowTicked(row));
+    EXPECT_EQ(g.cellChecked(row, 1), GridTable::Unchecked);
+    EXPECT_EQ(g.cellBackColor(row, 1), qRgb(7, 8, 9));
+    EXPECT_TRUE(g.cellPicture(row, 1) == testPicture());
+}
+
+// The row is as a new one: default height and colours, and nothing in any cell.
+void expectNewRow(const GridTable &g, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "new row " << row);
+    EXPECT_EQ(g.rowHeight(row), g.defaultRowHeight());
+    EXPECT_FALSE(g.rowData(row).isValid());
+    EXPECT_EQ(g.rowBackColor(row), GridTable::kDefaultColor);
+    EXPECT_EQ(g.rowForeColor(row), GridTable::kDefaultColor);
+    EXPECT_FALSE(g.rowTicked(row));
+    EXPECT_FALSE(g.rowHidden(row));
+    for (int c = 0; c < g.Cols(); ++c) {
+        EXPECT_EQ(g.TextMatrix(row, c), QString());
+        EXPECT_FALSE(g.hasValue(row, c));
+        EXPECT_EQ(g.cellChecked(row, c), GridTable::NoCheck);
+        EXPECT_EQ(g.cellBackColor(row, c), GridTable::kDefaultColor);
+        EXPECT_TRUE(g.cellPicture(row, c).isNull());
+    }
+}
 
 } // namespace
 
@@ -73,17 +127,17 @@
     g.setTextMatrix(0, 1, u"見出し");
     g.setCell(3, 2, u"7", 7);
     g.setCellChecked(2, 1, GridTable::Checked);
-    g.setRowTicked(3, true);
-    // setRows(1) keeps only row 0. Growing back to 4 must give rows with no text, value, check or
-    // tick, not the old ones.
+    markRow(g, 3);
+    g.setRowHidden(2, true);
+    // setRows(1) keeps only row 0. Growing back to 4 must give new rows 1 to 3, with nothing of the
+    // old ones in them.
     g.setRows(1);
     EXPECT_EQ(g.Rows(), 1);
     EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("見出し"));
     g.setRows(4);
-    EXPECT_EQ(g.TextMatrix(3, 2), QString());
-    EXPECT_FALSE(g.hasValue(3, 2));
-    EXPECT_EQ(g.cellChecked(2, 1), GridTable::NoCheck);
-    EXPECT_FALSE(g.rowTicked(3));
+    ASSERT_EQ(g.Rows(), 4);
+    for (int r = 1; r < 4; ++r)
+        expectNewRow(g, r);
 }
 
 TEST(GridTable, RemoveRowMovesLaterRowsUpWithAllTheirState)
@@ -93,38 +147,56 @@
     g.setRows(4);
     for (int r = 1; r < 4; ++r)
         g.setCell(r, 1, QString::number(r), r);
-    g.setRowHeight(3, 600);
-    g.setRowData(3, 33);
-    g.setRowColors(3, qRgb(1, 2, 3), qRgb(4, 5, 6));
-    g.setCellChecked(3, 1, GridTable::Unchecked);
-    g.setCellBackColor(3, 1, qRgb(7, 8, 9));
-    // Removing row 2 shifts row 3 up to row 2 along with its height, data, colours, check and cell
-    // colour. Row 1 is checked to keep the default colour.
+    markRow(g, 3);
+    // Removing row 2 shifts row 3 up to row 2 along with everything markRow gave it. Row 1 is
+    // checked to keep the default colour and no picture.
     g.removeRow(2);
     ASSERT_EQ(g.Rows(), 3);
     EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("3"));
     EXPECT_DOUBLE_EQ(g.value(2, 1), 3);
-    EXPECT_EQ(g.rowHeight(2), 600);
-    EXPECT_EQ(g.rowData(2).toInt(), 33);
-    EXPECT_EQ(g.rowBackColor(2), qRgb(1, 2, 3));
-    EXPECT_EQ(g.cellChecked(2, 1), GridTable::Unchecked);
-    EXPECT_EQ(g.cellBackColor(2, 1), qRgb(7, 8, 9));
+    expectMarkedRow(g, 2);
     EXPECT_EQ(g.cellBackColor(1, 1), GridTable::kDefaultColor);
-    // The row added at the end starts with the default cell colour, not a colour left over from
-    // the removed row.
+    EXPECT_TRUE(g.cellPicture(1, 1).isNull());
+    // The row added at the end starts empty, with nothing left over from the old row 3.
     g.addRow();
-    EXPECT_EQ(g.cellBackColor(3, 1), GridTable::kDefaultColor);
+    expectNewRow(g, 3);
     // findRowByData gives the row whose data equals the argument, here row 2 after the shift, and
     // -1 when no row matches.
     EXPECT_EQ(g.findRowByData(33), 2);
     EXPECT_EQ(g.findRowByData(99), -1);
 }
 
+TEST(GridTable, RemoveRowsTakesABlockAndStopsAtTheLastRow)
+{
+    GridTable g;
+    g.setCols(2);
+    g.setRows(7);
+    for (int r = 1; r < 7; ++r)
+        g.setCell(r, 1, QString::number(r), r);
+    markRow(g, 5);
+    g.setRowHidden(6, true);
+    // Rows 2 to 4 go, so rows 5 and 6 become rows 2 and 3.
+    g.removeRows(2, 3);
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("5"));
+    expectMarkedRow(g, 2);
+    EXPECT_FALSE(g.rowHidden(2));
+    EXPECT_EQ(g.TextMatrix(3, 1), QStringLiteral("6"));
+    EXPECT_TRUE(g.rowHidden(3));
+    // Only two rows are left from row 2 on: both go, and row 1 stays.
+    g.removeRows(2, 10);
+    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("1"));
+    g.setRows(4);
+    expectNewRow(g, 2);
+    expectNewRow(g, 3);
+}
+
 TEST(GridTable, MoveColumnCarriesCellsAndProperties)
 {
     GridTable g;
     g.setCols(4);
-    g.setRows(2);
+    g.setRows(3);
     for (int c = 1; c < 4; ++c) {
         g.setColKey(c, QStringLiteral("K%1").arg(c));
         g.setColData(c, c * 10);
@@ -132,13 +204,37 @@
     }
     g.setColWidth(1, 1500);
     g.setColAlignment(1, GridTable::Align::Right);
+    g.setColFormat(1, QStringLiteral("#,##0.00"));
+    g.setColHidden(1, true);
+    g.setMergeCol(1, true);
+    g.setColKind(1, GridTable::ColKind::CheckBox);
+    g.setColComboList(1, QStringLiteral("#0;無|#1;有"));
+    // The cell in row 2 takes its text from its number and the column's format.
+    g.setValue(2, 1, 1234.5);
+    g.setCellChecked(2, 1, GridTable::Checked);
+    g.setCellBackColor(2, 1, qRgb(7, 8, 9));
+    g.setCellPicture(2, 1, testPicture());
     // Moving column 1 to 3 shifts columns 2 and 3 left by one, so "v2" ends in column 1 and "v1"
-    // in column 3. The key, data, width and alignment go with the column.
+    // in column 3. The properties set above and the state of the cells go with the column.
     g.moveColumn(1, 3);
     EXPECT_EQ(g.ColKey(3), QStringLiteral("K1"));
     EXPECT_EQ(g.colData(3), 10);
     EXPECT_EQ(g.colWidth(3), 1500);
     EXPECT_EQ(g.colAlignment(3), GridTable::Align::Right);
+    EXPECT_EQ(g.colFormat(3), QStringLiteral("#,##0.00"));
+    EXPECT_TRUE(g.colHidden(3));
+    EXPECT_TRUE(g.mergeCol(3));
+    EXPECT_EQ(g.colKind(3), GridTable::ColKind::CheckBox);
+    EXPECT_EQ(g.colComboList(3), QStringLiteral("#0;無|#1;有"));
+    EXPECT_EQ(g.TextMatrix(2, 3), QStringLiteral("1,234.50"));
+    EXPECT_EQ(g.cellChecked(2, 3), GridTable::Checked);
+    EXPECT_EQ(g.cellBackColor(2, 3), qRgb(7, 8, 9));
+    EXPECT_TRUE(g.cellPicture(2, 3) == testPicture());
+    // Nothing of it stays behind in column 1.
+    EXPECT_FALSE(g.colHidden(1));
+    EXPECT_FALSE(g.mergeCol(1));
+    EXPECT_FALSE(g.hasValue(2, 1));
+    EXPECT_EQ(g.cellChecked(2, 1), GridTable::NoCheck);
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("v2"));
     EXPECT_EQ(g.TextMatrix(1, 3), QStringLiteral("v1"));
     // findColByKey ignores case: "k1" finds the key "K1".
@@ -147,6 +243,10 @@
     // Moving the column back restores the first layout.
     g.moveColumn(3, 1);
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("v1"));
+    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("1,234.50"));
+    EXPECT_TRUE(g.colHidden(1));
+    EXPECT_EQ(g.cellChecked(2, 1), GridTable::Checked);
+    EXPECT_TRUE(g.cellPicture(2, 1) == testPicture());
 }
 
 TEST(GridTable, FindRowComparesColumnZeroIgnoringCase)
